Looking up a node that must exist is spelled out separately in describePairedNode, removePairedNode and DRNodeDB::SetAttr: each reads the row, tests for an empty uuid and reports the missing node itself, carrying a paired flag it never uses. removePairedNode also repeats its delete handling and holds the rule for shared pins inline, ending in a conditional that yields 0 or an error code. Please simplify this so that the three functions share one lookup and removal reads as a few clear steps. Results, error codes, reason texts and stored data must stay as they are.

Three functions need a node that is already stored. describePairedNode and removePairedNode both declare a `paired` flag, call readNode with the lower-cased uuid, pass on its error, and then compare the returned uuid with the empty string to decide whether to call noSuchNode. DRNodeDB::SetAttr does the same for any uuid but the local one, with nested blocks because it returns bool.

The cause is the contract of readNode. Its comment says that the uuid is empty when there is no such node, so a missing row is not an error, and each caller has to remember the second test. If a new caller forgets it, it goes on with an empty PairedNode and no failure. The third argument adds noise as well: none of these three functions looks at `paired` after the call.

I don't want to make readNode itself fail on a missing row. Its contract treats absence as a normal answer, and pairing with a node that was never kept probably relies on that. So I put a small function on top of it, readExistingNode, which hides the flag and turns the empty uuid into NORV_ERR_NO_SUCH_NODE through noSuchNode. readNode stays as it is for callers to whom a missing row is no failure.

The spelling of the uuid needs care. The present code looks up the lower-cased form but passes the caller's own text to noSuchNode in describePairedNode and removePairedNode. If readExistingNode took an already lower-cased uuid, the reason text would change for a caller that uses capitals. It therefore takes the uuid as given, lower-cases it for the query only, and reports the original. SetAttr hands over a uuid that it has used in lower case so far, and lower-casing it again changes nothing.

Take describePairedNode with "AAAAAAAA-0000-4000-8000-000000000001" and no such row. Today readNode returns 0 with an empty uuid, and the function returns NORV_ERR_NO_SUCH_NODE with the reason "there is no node AAAAAAAA-0000-4000-8000-000000000001". With the shared lookup, the same query runs, the same test fails inside readExistingNode, and the code and the reason are identical, capitals included.

In SetAttr the nested blocks become one condition: the uuid is not local, and readExistingNode returns something other than 0. The short circuit matters, because attributes of this appliance are stored without a node row and must not reach the lookup. A database error and a missing node both still give false, each with the reason already recorded where it failed. A row that is kept but not paired still qualifies, since the shared lookup ignores the flag.

removePairedNode has two further pieces worth tidying. The two DELETE statements differ only in the table, and each has its own named Query and error check. A loop over the two statements keeps their order, attributes before the node, and stops at the first error as before. Query wants its text to be a literal because prepared statements are kept per connection; the loop variable only points at two literals, so that holds. I prefer this to assembling the SQL from a table name, which would break that rule.

The other piece is the pin. It belongs to a host and port, so it may go only when no remaining row uses them. Today that is a `shared` flag, an error check, and then `shared ? 0 : setPin(...)` inside an if, which has to be read twice. I move the rule into dropUnusedPin, where it becomes an early return of 0 when another row is found, then the query's error, then setPin with an empty pin. A failing next() returns false, so an error cannot be mistaken for a shared address.

Suppose two nodes are stored as "nas" and "NAS", both on port 5443. Removing the first leaves a row that matches through lower(host), so today `shared` is true and the pin stays; dropUnusedPin returns 0 at the same point. Removing the second finds no row, and both forms call setPin with the host "NAS", the port 5443 and an empty pin. dropUnusedPin must run after the node's own row is deleted, or that row would count as another user, so its comment says so and the call comes after the loop. Everything stays within the transaction that removePairedNode opens, and an error still returns before commit().

No caller has to change, because the public signatures are untouched and the new functions are local helpers. The existing tests already expect SetAttr to succeed for the local uuid and to fail for a peer without a row. Tests should also pin down the reason text for a uuid in capitals, and the pin surviving the first of two removals on one host and port but not the second. I would check whether those cases exist already before writing them.

@@ -88,6 +88,19 @@
     if (int err = query.run())
         return err;
     return setAttribute(node.uuid, iscsi_app, rod_key_attribute, node.rod_key);
+}
+
+/// Inside a transaction, once the removed node's own row is gone.
+int dropUnusedPin(const std::string &host, uint16_t port)
+{
+    // Several uuids can share one host and port, and the pin belongs to that host and port. It is
+    // deleted only when no remaining row uses them, with the host compared without regard to case.
+    Query others("SELECT 1 FROM nodes WHERE lower(host) = lower(?1) AND port = ?2");
+    if (others.bind(host).bind(port).next())
+        return 0;
+    if (others.error())
+        return others.error();
+    return iscsihost::setPin(host, port, "");
 }
 
 /// `found` without its pin; its uuid is empty when there is no such node.
@@ -120,6 +133,16 @@
     return fail(NORV_ERR_NO_SUCH_NODE, "there is no node %s", uuid.c_str());
 }
 
+/// As readNode(), for a uuid of either case and a node that must be there, paired or not:
+/// NORV_ERR_NO_SUCH_NODE otherwise, with the uuid as the caller spelled it.
+int readExistingNode(const std::string &uuid, PairedNode &found)
+{
+    bool paired = false;
+    if (int err = readNode(lowerCase(uuid), found, paired))
+        return err;
+    return found.uuid.empty() ? noSuchNode(uuid) : 0;
+}
+
 DRNode readDrNode(const Query &query)
 {
     DRNode node;
@@ -184,11 +207,8 @@
 int describePairedNode(const std::string &uuid, PairedNode &node)
 {
     PairedNode found;
-    bool paired = false;
-    if (int err = readNode(lowerCase(uuid), found, paired))
-        return err;
-    if (found.uuid.empty())
-        return noSuchNode(uuid);
+    if (int err = readExistingNode(uuid, found))
+        return err;
     // The pin is kept in the pins table by host and port, not in the node row, so it is read
     // separately and may come back empty.
     if (int err = getPin(found.host, found.port, found.pin))
@@ -203,24 +223,12 @@
     if (transaction.error())
         return transaction.error();
     PairedNode node;
-    bool paired = false;
-    if (int err = readNode(lowerCase(uuid), node, paired))
-        return err;
-    if (node.uuid.empty())
-        return noSuchNode(uuid);
-    Query attributes("DELETE FROM node_attributes WHERE uuid = ?1");
-    if (int err = attributes.bind(node.uuid).run())
-        return err;
-    Query row("DELETE FROM nodes WHERE uuid = ?1");
-    if (int err = row.bind(node.uuid).run())
-        return err;
-    // Several uuids can share one host and port, and the pin belongs to that host and port. It is
-    // deleted only when no remaining row uses them, with the host compared without regard to case.
-    Query others("SELECT 1 FROM nodes WHERE lower(host) = lower(?1) AND port = ?2");
-    const bool shared = others.bind(node.host).bind(node.port).next();
-    if (others.error())
-        return others.error();
-    if (int err = shared ? 0 : setPin(node.host, node.port, ""))
+    if (int err = readExistingNode(uuid, node))
+        return err;
+    for (const char *sql : {"DELETE FROM node_attributes WHERE uuid = ?1", "DELETE FROM nodes WHERE uuid = ?1"})
+        if (int err = Query(sql).bind(node.uuid).run())
+            return err;
+    if (int err = dropUnusedPin(node.host, node.port))
         return err;
     return transaction.commit();
 }
@@ -298,17 +306,10 @@
     if (transaction.error())
         return false;
     PairedNode node;
-    bool paired = false;
     // Attributes of this appliance are stored without a node row; any other uuid must have a row,
     // paired or not.
-    if (!DRNode::isLocalNodeId(uuid)) {
-        if (readNode(uuid, node, paired))
-            return false;
-        if (node.uuid.empty()) {
-            noSuchNode(uuid);
-            return false;
-        }
-    }
+    if (!DRNode::isLocalNodeId(uuid) && readExistingNode(uuid, node))
+        return false;
     // The commit is attempted only after the attribute was written.
     return setAttribute(uuid, attr.app, attr.key, attr.value) == 0 && transaction.commit() == 0;
 }
